At a scale factor of 2, the only stroke width the HiDPI test measures is that of the real axis, a horizontal line. A vertical line or a circle drawn at the wrong width would pass unnoticed, and so would coloured pixels left behind when a figure is drawn again in white. Please cover a horizontal line, a vertical line and a circle on a cleared chart: each should be one logical pixel wide, and redrawing them in white should restore the blank picture exactly. The real axis check must stay as strict, and a pixel of unexpected colour should be reported by its position.

The chart image test measures stroke width in one place. It maps the chart point (-0.75, 0) to device pixels, reads 17 rows of one column around it, adds up the green coverage and expects 2.0 within 0.3. That is a sound measurement, but it only says something about a horizontal line. No width is measured across a vertical line or a circle, and nothing there draws a figure again in white at this ratio.

Both gaps matter at ratio 2. ChartSurface has separate entry points for lines and circles, and each stroke needs its width converted from logical to device pixels, so a circle could probably go wrong while the axis stays right. The surface also promises that a white figure covers every pixel the same coloured figure touched, including the antialiased edge. At ratio 2 a stroke has different device pixels at its edges than at ratio 1, so this file is a sensible place to hold that promise to account.

The present loop cannot simply be pointed at a vertical line, because it always walks down a column. The fixture gives a chart 420 logical pixels high, which is 200 per chart unit, so a vertical line at x = 0.75 lies at 360 logical or about 720 device pixels. Walking down the column there stays inside the stroke, and the 17 rows add up to about 17 instead of 2. Walking along the row crosses the stroke, and its two covered pixels add up to about 2.0. The direction of the walk therefore has to be a choice.

I move the measurement into a helper, inkAlong, which takes a surface, a chart point and a Qt::Orientation. The alternative is to copy the loop for each figure, but four more copies of the same pixel arithmetic would be harder to trust than one function with a direction. The real axis check then becomes a call with Qt::Vertical at the same point, with the same 2.0 and 0.3. For the axis, y = 0 maps to 210 logical and 420 device pixels, so a stroke two device pixels wide covers rows 419 and 420, and the sum is about 2.0 both before and after.

One detail changes in how failures appear. The loop uses ASSERT_GE, which only works in a function returning void, and the helper returns the sum. I use EXPECT_GE instead: a pixel that is not a blend of green over white still fails the test, but the measurement carries on. Because the walk can now go either way, the message gives both device pixel coordinates rather than only the row. The helper also scales by the image's own devicePixelRatio() instead of a literal 2. The test has already compared that ratio with 2.0, so the position read is the same.

For the new cases I clear the surface and set drawWidth to 1, so that neither the grid nor an earlier pen width plays a part. The horizontal line lies at y = -0.75, the vertical line at x = 0.75, and the circle has radius 0.5 around the origin. The gap between the circle and either line is 0.25 chart units, which is 100 device pixels, far beyond the 8 pixels the helper reads on each side. The circle is measured at its rightmost and its topmost point, where the walk crosses the ring at a right angle and the curvature over one pixel is negligible.

The tolerance of 0.3 separates the failures I care about. A stroke that is one device pixel wide gives about 1.0 and falls well outside it, while rounding of antialiased edges should stay well inside.

For the erasure I keep a deep copy of the cleared image, draw the same three figures in kWhite and compare the whole picture with that copy. A comparison at the measured points alone would miss a faint edge elsewhere on the ring. I wrap the comparison in EXPECT_TRUE with a short message, since a failed EXPECT_EQ on two images would print nothing useful. Drawing both passes through one lambda guarantees that the white figures have the same geometry as the green ones, which is the condition the surface's promise depends on.

@@ -1,6 +1,7 @@
 // The program at a scale factor of 2 (this test runs with QT_SCALE_FACTOR=2):
 // the chart image is drawn at device pixel ratio 2 with lines one logical
-// pixel wide, and the panels and windows show their texts whole.
+// pixel wide that white erases without a trace, and the panels and windows
+// show their texts whole.
 #include "chart/chartview.h"
 #include "support/appfixture.h"
 #include "support/imageprobe.h"
@@ -50,6 +51,24 @@
     return cut.join(u"; "_s).toStdString();
 }
 
+// The green ink in the device pixels up to 8 either way along `direction`
+// from a chart point. Across a line it adds up to the line's width.
+double inkAlong(const ChartSurface &surface, QPointF user, Qt::Orientation direction)
+{
+    const QImage &image = surface.image();
+    const QPointF device = surface.frame().toPixel(user) * image.devicePixelRatio();
+    const QPoint centre(int(std::floor(device.x())), int(std::floor(device.y())));
+    const QPoint step = direction == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+    double ink = 0;
+    for (int i = -8; i <= 8; ++i) {
+        const QPoint p = centre + step * i;
+        const double c = probe::coverage(image.pixel(p), chart::paletteRgb(chart::kGreen));
+        EXPECT_GE(c, 0.0) << "device pixel " << p.x() << ", " << p.y();
+        ink += c;
+    }
+    return ink;
+}
+
 } // namespace
 
 using HiDpiTest = RotationFixture;
@@ -65,16 +84,7 @@
 
     // The real axis, well away from the circles that cross it: its ink over
     // one column adds up to one logical pixel, two device pixels.
-    const QPointF logical = window().surface().frame().toPixel(QPointF(-0.75, 0.0));
-    const int column = int(std::floor(logical.x() * 2));
-    const int row = int(std::floor(logical.y() * 2));
-    double ink = 0;
-    for (int y = row - 8; y <= row + 8; ++y) {
-        const double c = probe::coverage(image.pixel(column, y), chart::paletteRgb(chart::kGreen));
-        ASSERT_GE(c, 0.0) << "row " << y;
-        ink += c;
-    }
-    EXPECT_NEAR(ink, 2.0, 0.3);
+    EXPECT_NEAR(inkAlong(window().surface(), QPointF(-0.75, 0.0), Qt::Vertical), 2.0, 0.3);
 }
 
 TEST_F(HiDpiTest, PanelsAndWindowsShowTheirTextsWhole)
@@ -97,3 +107,25 @@
         platform.dialogScripts.clear();
     }
 }
+
+TEST_F(HiDpiTest, LinesAndCirclesAreOneLogicalPixelWideAndEraseWhole)
+{
+    ChartSurface &surface = window().surface();
+    surface.clear();
+    surface.drawWidth = 1;
+    const QImage blank = surface.image().copy();
+    const auto drawFigures = [&surface](PaletteIndex colour) {
+        surface.line(-0.5f, -0.75f, 0.5f, -0.75f, colour);
+        surface.line(0.75f, -0.5f, 0.75f, 0.5f, colour);
+        surface.circle(0.0f, 0.0f, 0.5f, colour);
+    };
+
+    drawFigures(chart::kGreen);
+    EXPECT_NEAR(inkAlong(surface, QPointF(0.0, -0.75), Qt::Vertical), 2.0, 0.3);
+    EXPECT_NEAR(inkAlong(surface, QPointF(0.75, 0.0), Qt::Horizontal), 2.0, 0.3);
+    EXPECT_NEAR(inkAlong(surface, QPointF(0.5, 0.0), Qt::Horizontal), 2.0, 0.3);
+    EXPECT_NEAR(inkAlong(surface, QPointF(0.0, 0.5), Qt::Vertical), 2.0, 0.3);
+
+    drawFigures(chart::kWhite);
+    EXPECT_TRUE(surface.image() == blank) << "the white figures leave a trace";
+}
